Seeking to a block in a data session walks the record headers again from the session's first record, even when the block lies ahead of the reader or the reader already stands at it. Restoring many data sets in ascending order repeats the same header reads. A seek should make use of what the reader has already passed or read ahead, with the same blocks found as today.

Today `MD_SessionSeek` opens the records, calls `RewindReader` and then looks for the target record by record. So the cursor is lost before the target is even compared with it, and what was read ahead probably goes with it. `LookAtNext` has a second restriction: it uses the `passed_over` memo only when `seeking` is null. A seek in the index part therefore steps over the data records ahead of the index once more, although an ordinary look may already have recorded where that run ends.

Block numbers rise from record to record, because each record takes at least one media block. If the target is at or above `cursor_block`, it cannot lie before the cursor, so the walk can go on from there. If it is lower, the walk has to return to the first record. I still call `RewindReader` in both cases and then restore the saved cursor for a forward target. That way the read-ahead is emptied in one place and never describes records at another position. The exception is a target equal to the block of the next record read ahead. In that case the cursor does not move at all, so the seek returns success and the buffered records stay usable. This check comes after `OpenRecords`, so a failure to open the medium is still reported first.

For the memo I only drop the `seeking == nullptr` condition. It describes a run of records that belong to another part, and a seek can only stop at a record of its own part, so the target is never inside that run. The comparisons of part, offset, block and limit stay, so a memo made for another starting point is ignored. I leave the place that fills the memo restricted to ordinary looks, because a seek may pass over damaged records, which should not be remembered as cleanly passed.

Take a session whose first block is 100, with one media block per record and the cursor at block 5100. A seek to 5200 reads the headers of blocks 100 to 5200 today, which is 5101 headers. With the cursor kept it reads 5100 to 5200, which is 101. If 5100 is instead the first index block and the index reader has moved on to 5105, a seek back to 5102 rewinds to 100. Today it crosses 5000 data headers again; with the memo, which the first index read has probably filled, it starts at 5100 and reads three.

Tests should seek forward, backward and to the current block after a read, in both the data and the index part, and compare the bytes read next. A failed look still rewinds the reader, so a test should also seek past the last block after some reads and then check that reading starts at the first record. A seek to a block whose bytes fail their check, made while the cursor already stands there, should still report the damage, since such a record is probably never in the read-ahead.

@@ -127,7 +127,9 @@
   uint64_t at = session->cursor;
   uint32_t expected = session->cursor_block;
   MdDataSession::PassedOver& memo = session->passed_over;
-  if (seeking == nullptr && memo.known && memo.part == session->part && memo.from == at &&
+  // The records remembered are all another part's, so the block a seek looks
+  // for is not among them either: it starts past them too.
+  if (memo.known && memo.part == session->part && memo.from == at &&
       memo.from_block == expected && memo.to <= limit) {
     at = memo.to;
     expected = memo.to_block;
@@ -557,7 +559,20 @@
   platform::VtlImageFile file;
   platform::VtlImage image;
   if (Status status = OpenRecords(session, &file, &image); !status.ok()) return status;
+  // The reader stands at that block already, with its record read ahead: the
+  // reads that follow go on from there.
+  if (HasReadAhead(session) && session->ahead[session->ahead_at].block == target) return nullptr;
+  // Block numbers rise from record to record: a block not before the
+  // cursor's can only lie from the cursor on, so the walk to it starts
+  // there. Only a block before the cursor's sends the walk back to the
+  // session's first record. What was read ahead is given up either way.
+  const uint64_t cursor = session->cursor;
+  const uint32_t cursor_block = session->cursor_block;
   RewindReader(session);
+  if (target >= cursor_block) {
+    session->cursor = cursor;
+    session->cursor_block = cursor_block;
+  }
   RecordLook look;
   for (;;) {
     if (Status status = LookAtNext(session, &file, image, &look, &target); !status.ok()) {
